The volume ramp's tests leave gaps where a click could slip through. They feed it mono frames alone, so a gain that differs between the channels of a frame, or a ramp that counts samples instead of frames, would pass. The glide test does not compare the first frame with the gain before the change, so an immediate jump to the target passes too. Nothing covers a target that changes while a ramp is under way, or a run that stops before its rise is done. Please cover these cases, keeping the existing checks at least as strict.

VolumeRamp exists so that no step between two samples is heard as a click. Its tests should therefore fail whenever such a step appears. Reading them with that in mind, I find that they check less than their comments suggest, and that the weakness lies in how they observe the ramp rather than in the bounds they use.

The clearest gap is in the glide test. It settles the ramp at 1.0, sets the target to 0.25, collects the gains in `g` and computes `largestStep` with a loop that starts at index 1. That loop compares `g[1]` with `g[0]`, `g[2]` with `g[1]` and so on, but it never compares `g[0]` with the 1.0 that came before. The transition into the glide is the likeliest place for a jump, and it is the one transition that goes unmeasured.

A concrete case shows how much this matters. Suppose the ramp went to 0.25 on the very first frame and stayed there. Every element of `g` would be 0.25, `largestStep` would be 0, and the checks on `g[ramp.RampFrames() - 1]` and `g.back()` would hold, so the test would pass for a ramp that does not ramp at all. If the previous gain is counted, the largest step is 0.75. With a ramp of 240 frames, the longest that the 5 ms check allows at 48000 Hz, the bound is about 0.00316, so the same behaviour fails clearly.

I move this measurement into a helper, `LargestStep`, which takes the gain before the run and then walks through the gains. The bound of `0.75f / ramp.RampFrames() * 1.01f` stays as it is. A correct straight line from 1.0 to 0.25 in `RampFrames()` steps has a first step of the same size as the others, so the stricter measurement asks for nothing new from a correct ramp. The helper also serves the cases where one run of gains continues from another.

The second gap is the channel count. `Gains` always calls `Apply` with one channel, although the header describes `Apply` as scaling frames of interleaved samples. In mono, a frame and a sample are the same thing, so two plausible faults are hidden. One is a gain that advances per sample, which ends the ramp too early and gives the channels of a frame different gains. The other is a loop that scales the first channel and leaves the rest alone.

I give `Gains` a `channels` parameter that defaults to 1, so the mono calls keep their form. It returns one gain per frame and expects every channel of that frame to have received exactly that gain. Putting the check in the helper means that any test which passes a channel count gets it, without repeating the comparison.

To recover a gain, the helper divides each output sample by the level that was fed in. I choose 1.0 for even channels and -0.5 for odd ones. Both are powers of two, so at these gains the multiplication and the division are exact and `EXPECT_EQ` is safe. Levels that differ between neighbours also catch samples written to the wrong channel, which a buffer filled with a single value would hide. In mono the level is still 1.0, so the existing tests feed the same input as before.

Equal gains within a frame do not prove that the ramp has the right length, so a separate test compares interleaved runs of two and six channels with a mono run fed in the same cuts. Take a ramp of 240 frames from silence to 0.5. After 120 frames the mono gain is about 0.25. A stereo ramp that spent its steps per sample would already be at 0.5 by then, and the comparison would fail. I use `EXPECT_FLOAT_EQ` there because the two runs are separate computations, and I want to pin down the line rather than its last bit.

The third gap is a target that changes during a ramp, which is probably what happens when a user drags a volume slider. The new test settles at 1.0, heads for 0.25 and stops halfway, where the gain is about 0.625 for a 240-frame ramp. It then asks for 1.0, 0.5 or 0.125: back to the start, short of the first target, or past it. Checking that the halfway gain lies strictly between 0.25 and 1.0 ensures that the ramp really is still under way when the target moves.

For that test I have to avoid expecting more than the header promises. It says that the ramp glides over `RampFrames`, but not whether a new target replaces the line under way at once or waits for it to end. I therefore allow a little more than two ramp lengths for the arrival and check the final gain and `Current()`. The step bound of 0.75 over the ramp length holds in both cases, because none of these moves covers more than 0.75. A jump from 0.625 to 1.0 would be a step of 0.375, far over the bound.

The last case is a run that stops before its rise is complete. The present test calls `StartFromSilence` only after 1000 frames, when the gain has settled. `StartFromSilence` also resets `StepsLeft`, and that matters only when a glide is unfinished. I keep the existing scenario and then repeat it with the rise cut at half a ramp. After the restart, `Current()` must be 0, and the new rise must reach 0.5 with no step larger than its straight line allows, counting the first frame from silence.

I also include `<algorithm>`, because `std::max` is declared there and the file has relied on another header to bring it in. The work stays within the tests, and the ramp itself needs no change for these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +10,34 @@
 
 constexpr uint32_t Rate = 48000;
 
-// The gains a ramp applies to a run of full-scale mono frames, fed in the given cuts.
-std::vector<float> Gains(VolumeRamp& ramp, std::vector<uint32_t> cuts) {
+// The level a channel is fed at. Neighbours differ in size and sign, and the
+// powers of two let a division give the gain back exactly.
+float Level(size_t channel) { return channel % 2 == 0 ? 1.0f : -0.5f; }
+
+// The largest change of gain from one frame to the next, the first one counted
+// from the gain before the run.
+float LargestStep(float before, const std::vector<float>& gains) {
+    float largest = 0.0f;
+    for (float gain : gains) {
+        largest = std::max(largest, std::fabs(gain - before));
+        before = gain;
+    }
+    return largest;
+}
+
+// The gain a ramp applies to each frame of a run, fed in the given cuts; every
+// channel of a frame must get the same one.
+std::vector<float> Gains(VolumeRamp& ramp, std::vector<uint32_t> cuts, uint32_t channels = 1) {
     std::vector<float> all;
     for (uint32_t frames : cuts) {
-        std::vector<float> samples(frames, 1.0f);
-        ramp.Apply(samples.data(), frames, 1);
-        all.insert(all.end(), samples.begin(), samples.end());
+        std::vector<float> samples(size_t{frames} * channels);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = Level(i % channels);
+        ramp.Apply(samples.data(), frames, channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float gain = samples[i] / Level(i % channels);
+            if (i % channels == 0) all.push_back(gain);
+            EXPECT_EQ(gain, all.back()) << "frame " << i / channels << ", channel " << i % channels;
+        }
     }
     return all;
 }
@@ -31,9 +53,40 @@
         EXPECT_LE(ramp.RampFrames(), Rate * 5 / 1000);  // within 5 ms
         EXPECT_FLOAT_EQ(g[ramp.RampFrames() - 1], 0.25f);
         EXPECT_FLOAT_EQ(g.back(), 0.25f);
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < g.size(); ++i) largestStep = std::max(largestStep, std::fabs(g[i] - g[i - 1]));
-        EXPECT_LE(largestStep, 0.75f / ramp.RampFrames() * 1.01f);  // a straight line, no jump
+        EXPECT_FLOAT_EQ(ramp.Current(), 0.25f);
+        EXPECT_LE(LargestStep(1.0f, g), 0.75f / ramp.RampFrames() * 1.01f);  // a straight line, no jump
+    }
+}
+
+TEST(VolumeRamp, InterleavedFramesFollowTheSameLineAsMono) {
+    for (uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(channels);
+        VolumeRamp mono(Rate), interleaved(Rate);
+        mono.SetTarget(0.5f);
+        interleaved.SetTarget(0.5f);
+        std::vector<uint32_t> cuts = {1, 7, 100, 372};
+        std::vector<float> expected = Gains(mono, cuts), g = Gains(interleaved, cuts, channels);
+        ASSERT_EQ(g.size(), expected.size());
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i], expected[i]) << "frame " << i;
+    }
+}
+
+TEST(VolumeRamp, TurnsToATargetSetMidRampWithoutAJump) {
+    for (float next : {1.0f, 0.5f, 0.125f}) {  // back, short of the first target, past it
+        SCOPED_TRACE(next);
+        VolumeRamp ramp(Rate);
+        ramp.SetTarget(1.0f);
+        Gains(ramp, {ramp.RampFrames() + 1});
+        ramp.SetTarget(0.25f);
+        std::vector<float> g = Gains(ramp, {ramp.RampFrames() / 2}, 2);
+        EXPECT_LT(g.back(), 1.0f);
+        EXPECT_GT(g.back(), 0.25f);  // still under way
+        ramp.SetTarget(next);
+        std::vector<float> rest = Gains(ramp, {60, ramp.RampFrames() * 2}, 2);
+        g.insert(g.end(), rest.begin(), rest.end());
+        EXPECT_LE(LargestStep(1.0f, g), 0.75f / ramp.RampFrames() * 1.01f);
+        EXPECT_FLOAT_EQ(g.back(), next);
+        EXPECT_FLOAT_EQ(ramp.Current(), next);
     }
 }
 
@@ -44,6 +97,15 @@
     ramp.StartFromSilence();
     std::vector<float> rise = Gains(ramp, {ramp.RampFrames() * 2});
     EXPECT_LT(rise[0], 0.5f / ramp.RampFrames() * 1.01f);
+    EXPECT_FLOAT_EQ(rise.back(), 0.5f);
+
+    // A run stopped with its rise half done: the next one starts from silence too.
+    ramp.StartFromSilence();
+    Gains(ramp, {ramp.RampFrames() / 2});
+    ramp.StartFromSilence();
+    EXPECT_EQ(ramp.Current(), 0.0f);
+    rise = Gains(ramp, {ramp.RampFrames() * 2});
+    EXPECT_LE(LargestStep(0.0f, rise), 0.5f / ramp.RampFrames() * 1.01f);
     EXPECT_FLOAT_EQ(rise.back(), 0.5f);
 }
 
